The import tests leave parts of an import's effect on the document unchecked. They follow an import only as far as its undo. The check that the translation is unsaved would pass even without the import, because the merge has already inserted messages. Please extend them to cover:

- the statuses after import and after undo
- a redo of the whole import
- units that change no text, including empty translations
- the unsaved state of a translation with no missing messages
- a translation open read-only

Translators rely on these outcomes, so a regression should fail a test. The program's behaviour stays as it is.

The test around AnImportIsOneEditThatOneUndoTakesBack is the only place here where an import goes from PlanImport through TranslationState::Edit and back out again. It plans texts for Msg2 and Title, applies them, compares both texts, checks Unsaved, undoes once, and checks the edit's description, the text of Msg2 and the status of Title. That is a good core, but it stops at the undo, and it says nothing about the status a message has while the import is applied.

The Unsaved check is weaker than it looks. The comment near the end of the test says that Title had no translation before the import, so the merge inserted that message. The contract of TranslationState::Unsaved says that a merge which inserted messages leaves no clean point until the first save. Unsaved is therefore true before Edit runs, and EXPECT_TRUE(t.Unsaved()) would pass even if the import left the document's clean state alone. I keep the check, because what it says is true, but I note its limit beside it and test the real question elsewhere.

To ask that question properly I need a translation that starts clean, which means one that holds every message of the reference. I build a second TranslationState inside a test of its own and merge a complete file into it. Merging again into the fixture's t would also be possible, but then the result would depend on how a second load resets the first one's state, which is a different subject. A fresh document keeps the test about imports, and the reference file that the fixture wrote can be used again through dir.File.

With that complete document the values are easy to follow. Title already reads "Installa" there, so importing "Installa" for it gives a plan without texts, and Unsaved stays false. Importing "Chiudi" for Msg2, which reads "Close", changes a text, so Unsaved becomes true. One undo moves the history back to the clean point, and Unsaved is false again. On the fixture's own document, Unsaved is true at all three of these moments, so the same checks there would either fail or prove nothing.

Statuses are the next gap. Edit promises the status Modified for every text it sets, so both Msg2 and Title should be msModified after the import. After the undo, Title returns to msNew, as the test already checks, and Msg2 should return to msToDo, the status the merge gives a text equal to the reference's. Checking both matters because the two messages start from different statuses: an undo that restored one fixed status for every message would pass with Title alone and fail with Msg2.

These checks need a message's status by its key, and the present line for Title spells out the whole lookup through LST_MsgUtente, Entries and a cast. Repeating it for each new check would bury what is being compared. I therefore take the lookup out of Text into MessageOf, which returns the message itself, and let Text and a new Status read from it. The existing warning that the key must be one ExchangeKey gives then stands above MessageOf, where the unchecked index is used. Text returns the same string as before.

Redo belongs in the same test, since the import is already undone at its end. The record that the undo took back holds both messages, so one Redo should bring back "Chiudi" and "Installa" together, set both statuses to msModified and leave nothing more to redo. If an import were ever split into several edits, the CanUndo check would notice it on the way back. The test's name then has to mention the redo, so I extend it.

An import that changes nothing deserves a test of its own. PlanImport documents that an empty translation leaves the message, and Edit documents that changing nothing records nothing. I give it three units: "Apri" for [General] Msg1, which is already its text, and an empty string for Msg2 and for Title. The expected plan has no texts, no unknown keys, no changed sources and an untranslated count of 2, because the unit with "Apri" does have a translation. After Edit, CanUndo is false, Msg2 still reads "Close" with status msToDo, and Title is still msNew.

The empty string is the interesting input there, because ImportedUnit holds its target as an optional string. A missing target and a present but empty one are different values in C++, yet the import has to treat them alike. Code that only tested whether the optional has a value would hand an empty text to Edit for Msg2 and Title, replacing "Close" with nothing. The test uses an empty target on a message with a text as well as on a new one, so that both kinds of loss are caught.

The last case is a translation open read-only, which TranslationState says takes no edits and is never unsaved. PlanImport takes the state as const and should still describe the change, so the test first asserts that the plan holds one text. Without that assertion, an empty plan would let the rest pass for the wrong reason. After Edit, Msg2 still reads "Close", there is nothing to undo, and Unsaved is false, although the same document would be unsaved if it were writable.

I leave out two questions that the declarations do not settle: what a fuzzy unit should do, and what happens when a later empty unit follows an earlier filled one for the same key. Any expectation there would be a guess about the implementation. Everything I do expect follows from the documented contracts of PlanImport, Edit, Undo, Redo, Unsaved and ReadOnly, so the program itself needs no change. The only other thing the tests need is gmock's IsEmpty, and the file already uses gmock for ElementsAre.

@@ -12,6 +12,7 @@
 using glossator::testing::MergeFiles;
 using glossator::testing::TempDir;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 // The merge leaves a message in each state the import meets: Msg1 of General is translated, Msg2
 // has the reference's own text, and Title and the Msg1 of Error are missing from the custom file,
@@ -41,10 +42,13 @@
 
     // The key must be one that ExchangeKey gives for this reference, since the position is used as
     // an index without a check.
-    std::string Text(const std::string& key) const
+    const TMsgElement& MessageOf(const std::string& key) const
     {
-        return std::string(t.LST_MsgUtente().Entries()[static_cast<std::size_t>(Position(key))].message.Text);
+        return t.LST_MsgUtente().Entries()[static_cast<std::size_t>(Position(key))].message;
     }
+
+    std::string Text(const std::string& key) const { return std::string(MessageOf(key).Text); }
+    TMsgStatus Status(const std::string& key) const { return MessageOf(key).Status; }
 
     TempDir dir;
     TranslationState t;
@@ -74,12 +78,34 @@
     EXPECT_EQ(plan.edit.texts[1].text, "Chiudi ora");
 }
 
-TEST_F(PlanImportTest, AnImportIsOneEditThatOneUndoTakesBack)
+TEST_F(PlanImportTest, UnitsThatChangeNoTextLeaveNothingToUndo)
+{
+    // An empty translation is no text to import: neither for a message that has one nor for a new
+    // one.
+    ImportPlan plan = PlanImport(t, {{"[General] Msg1", "Open", "Apri", false},
+                                     {"Msg2", "Close", "", false},
+                                     {"Title", "Setup", "", false}});
+    EXPECT_EQ(plan.untranslated, 2);
+    EXPECT_THAT(plan.edit.texts, IsEmpty());
+    EXPECT_THAT(plan.unknownKeys, IsEmpty());
+    EXPECT_THAT(plan.changedSources, IsEmpty());
+    t.Edit(std::move(plan.edit));
+    EXPECT_FALSE(t.History().CanUndo());
+    EXPECT_EQ(Text("Msg2"), "Close");
+    EXPECT_EQ(Status("Msg2"), msToDo);
+    EXPECT_EQ(Status("Title"), msNew);
+}
+
+TEST_F(PlanImportTest, AnImportIsOneEditThatOneUndoTakesBackAndOneRedoMakesAgain)
 {
     ImportPlan plan = PlanImport(t, {{"Msg2", "Close", "Chiudi", false}, {"Title", "Setup", "Installa", false}});
     t.Edit(std::move(plan.edit));
     EXPECT_EQ(Text("Msg2"), "Chiudi");
     EXPECT_EQ(Text("Title"), "Installa");
+    EXPECT_EQ(Status("Msg2"), msModified);
+    EXPECT_EQ(Status("Title"), msModified);
+    // The messages the merge inserted keep this document unsaved in any case; the test with a
+    // complete translation shows what the import itself does.
     EXPECT_TRUE(t.Unsaved());
     const TEditRecord* undone = t.Undo();
     ASSERT_NE(undone, nullptr);
@@ -90,7 +116,42 @@
     EXPECT_EQ(Text("Msg2"), "Close");
     // Undo brings back the status along with the text: Title had no translation before the import
     // and is new again.
-    EXPECT_EQ(t.LST_MsgUtente().Entries()[static_cast<std::size_t>(Position("Title"))].message.Status, msNew);
+    EXPECT_EQ(Status("Title"), msNew);
+    EXPECT_EQ(Status("Msg2"), msToDo);
+    ASSERT_NE(t.Redo(), nullptr);
+    EXPECT_FALSE(t.History().CanRedo());
+    EXPECT_EQ(Text("Msg2"), "Chiudi");
+    EXPECT_EQ(Text("Title"), "Installa");
+    EXPECT_EQ(Status("Msg2"), msModified);
+    EXPECT_EQ(Status("Title"), msModified);
+}
+
+TEST_F(PlanImportTest, OnlyAChangedTextLeavesACompleteTranslationUnsaved)
+{
+    // This translation holds every message of the reference, so the merge leaves it clean.
+    TranslationState complete;
+    MergeFiles(complete, dir.File("ref.isl"),
+               dir.Write("complete.isl", "[General]\r\nMsg1=Apri\r\nMsg2=Close\r\nTitle=Installa\r\n"
+                                         "[Error]\r\nMsg1=Fallito\r\n"));
+    ASSERT_FALSE(complete.Unsaved());
+    complete.Edit(PlanImport(complete, {{"Title", "Setup", "Installa", false}}).edit);
+    EXPECT_FALSE(complete.Unsaved());
+    complete.Edit(PlanImport(complete, {{"Msg2", "Close", "Chiudi", false}}).edit);
+    EXPECT_TRUE(complete.Unsaved());
+    ASSERT_NE(complete.Undo(), nullptr);
+    EXPECT_FALSE(complete.Unsaved());
+}
+
+TEST_F(PlanImportTest, AReadOnlyTranslationTakesNoImport)
+{
+    t.SetReadOnly(true);
+    ImportPlan plan = PlanImport(t, {{"Msg2", "Close", "Chiudi", false}});
+    // The plan still names the change; it is the document that refuses it.
+    ASSERT_EQ(plan.edit.texts.size(), 1u);
+    t.Edit(std::move(plan.edit));
+    EXPECT_EQ(Text("Msg2"), "Close");
+    EXPECT_FALSE(t.History().CanUndo());
+    EXPECT_FALSE(t.Unsaved());
 }
 
 TEST(ExchangeFormat, FollowsTheExtensionElseTheContent)
